When an export cannot replace its file by a rename because the owner or attributes would be lost, TOutFile::Commit fails for any export larger than MaxFileBytes, although exports are meant to have no size limit. Such an export should be written into the file whatever its size.

Commit also gives no dependable reason when it fails: errno may be unset or overwritten by the clean-up. After a failed Commit, errno should tell what went wrong, as it does for Open. Once a write to the temporary file has failed, that export must not be committed, even if the stream's state is cleared.

Commit has three ways to end. An export collected in memory_ goes straight to OverwriteInPlace. An export in a temporary file is normally synced and renamed over the target. The third way is the CannotKeep case: GiveAttributes says that the owner or attributes would not survive a rename, so the bytes are read back from the temporary file and written into the target itself.

The size problem sits in that third way. It reads the bytes back with ReadOpenFile, which is built for shortcuts and options files and refuses anything larger than MaxFileBytes, which is 1048576 bytes. The contract of Commit says that the in-place write works for any size, and the memory_ branch does pass its whole string on without a limit. So the result depends on which in-place route the export happens to take.

Take an export of 3145728 bytes to a file for which GiveAttributes returns CannotKeep. Today fstat gives st_size as 3145728, lseek succeeds, ReadOpenFile sees a size above 1048576 and returns false with EFBIG, and OverwriteInPlace is never called. The user gets a failed export although nothing is wrong with the disk or the file. With the new read-back, the same 3145728 bytes are read in a loop and handed to OverwriteInPlace, which can then do its job.

I do not want to raise MaxFileBytes or loosen ReadOpenFile. That limit protects the whole-file reads of small files, and it is right there. The export needs its own small reader, ReadBack, next to the buffer that wrote the file. It takes the size from fstat, reads until it has that many bytes, continues after EINTR and short reads, and treats an early end of the file as EIO, because an incomplete export must not be written over the target. I use pread with an explicit offset, so the separate lseek is no longer needed.

Another option is to call GiveAttributes before any byte is written and choose memory up front, which would avoid the read-back altogether. I reject it because writing to a file can clear some of the mode bits and attributes that were just given to it, and because the temporary file would then carry the target's mode while it is still incomplete. Keeping the present order is the smaller and safer change. The cost is that the whole export is held in memory during the fallback, which the memory_ branch already accepts.

ReadBack should also respect FileFaults().MaxRead, as ReadOpenFile does. That seam exists so that a test can force short reads, and replacing the reader without it would silently take this path out of its reach. With MaxRead at its default of 0, each pread asks for everything that remains.

The second problem is the reason for a failure. The export code returns at once when Commit succeeds and goes on to something else when it does not, probably to report the error. For Open, errno is documented to tell why. For Commit, it is left to chance. The early return for a stream that was never opened sets nothing, and a failed flush only says that the stream is in a failed state.

The stream's failure can also be much older than the call to Commit. TBuffer holds 65536 bytes, so a large export drains many times while the caller is still producing text. Suppose that one of those drains fails with ENOSPC. WriteAll sets errno at that moment, but Drain just returns false, and any library call made before Commit may overwrite the value. By the time flush().fail() is true, nothing in the object remembers ENOSPC. The buffer is the one place that sees the error when it happens, so it should record it in error_ and offer it through Error().

Recording the error also settles what a later drain should do. Today, a failed Drain leaves pbase and pptr as they were. If write took 40000 of the 65536 bytes before failing, and the caller clears the stream's state once there is space again, the next Drain starts again at pbase and writes all 65536 bytes. The temporary file then holds the first 40000 bytes twice, and Commit can succeed with it. With error_ set, Drain refuses at once and restores errno, so the flush in Commit fails again and the target is left alone.

I could instead make Drain resume after the bytes already written, but WriteAll does not report how far it got, and resuming after an error such as EIO is doubtful anyway. A failed export is cheap to start again with Open, which makes a new buffer with error_ at 0. So I prefer a permanent failure.

In Commit, a failed flush takes errno from the buffer if it has an error there. Two cases remain without one: an export in memory_, which has no buffer_, and a stream whose fail state was set by something other than a write. I use EIO for both, since the stream offers nothing more exact and a stale errno would mislead. For a Commit without an open export I use EBADF. The separate check of fd_ can join that first condition, provided that it applies only when memory_ is not in use.

The clean-up must not destroy the reason it follows. Discard calls close and unlink, and either may change errno, so it should save errno on entry and restore it at the end. The tail of Commit has the same weakness: it closes fd_ itself even after a failed fsync or rename, and a failing close there would replace the real reason. I therefore close explicitly only after a successful rename, where the result of close still counts as it does today. In the failure case, Discard closes the descriptor and then unlinks the temporary name, in the same order as now.

The values from GiveAttributes, NameTemp and OverwriteInPlace pass through as those functions leave them. They probably set errno on each failure, since they wrap system calls, but that still has to be checked. Nothing changes for callers that look only at the boolean, except that an oversized fallback can now succeed and a cleared stream with a failed write no longer commits.

A test should pin down the fallback with an export above 1048576 bytes onto a file whose attributes cannot be kept, comparing the content byte for byte, once normally and once with MaxRead set to a small value. Another should make a write fail, for instance through a file size limit with its signal ignored, change errno before Commit, and expect the write's own error afterwards and the earlier file intact. The same set-up with the stream's state cleared should still fail. Finally, Commit without Open should return false with EBADF.

@@ -4,23 +4,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/filefaults.h"
 #include "platform/posix/openfile.h"
 #include "platform/posix/tempfile.h"
 
 namespace zv {
 
-// A stream buffer on a file descriptor; a failed write makes the stream fail.
+namespace {
+
+// Reads a whole export back from its temporary file, wherever the file's offset is. Not
+// ReadOpenFile, which refuses more than MaxFileBytes: an export may have any size. False,
+// errno set, on an error (EIO when the file ends before the size that fstat gave).
+bool ReadBack(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    out.resize(static_cast<size_t>(st.st_size));
+    size_t have = 0;
+    while (have < out.size()) {
+        size_t want = out.size() - have;
+        if (const size_t most = FileFaults().MaxRead.load(std::memory_order_relaxed))
+            want = std::min(want, most);
+        const ssize_t n = ::pread(fd, out.data() + have, want, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A stream buffer on a file descriptor; a failed write makes the stream fail. The failure
+// is final: part of the buffer may be in the file, so nothing is written after it.
 class TOutFile::TBuffer final : public std::streambuf {
 public:
     explicit TBuffer(int fd) : fd_(fd), buf_(1 << 16) {
         setp(buf_.data(), buf_.data() + buf_.size());
     }
+
+    // The errno of the write that failed; 0 while none has.
+    int Error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -35,12 +68,20 @@
 
 private:
     bool Drain() {
-        if (!WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) return false;
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        if (!WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) {
+            error_ = errno;
+            return false;
+        }
         setp(buf_.data(), buf_.data() + buf_.size());
         return true;
     }
 
     int fd_;
+    int error_ = 0;
     std::vector<char> buf_;
 };
 
@@ -51,6 +92,7 @@
 }
 
 void TOutFile::Discard() {
+    const int err = errno;  // kept: it may tell why the export failed
     stream_.reset();
     buffer_.reset();
     memory_.reset();
@@ -58,6 +100,7 @@
     fd_ = -1;
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
+    errno = err;
 }
 
 bool TOutFile::Open(const std::string& path) {
@@ -102,25 +145,30 @@
 }
 
 bool TOutFile::Commit() {
-    if (!stream_ || !target_) return false;
+    if (!stream_ || !target_ || (!memory_ && fd_ < 0)) {
+        errno = EBADF;
+        return false;
+    }
     bool ok = !stream_->flush().fail();
+    if (!ok) {
+        // The write may have failed long ago: the buffer remembers why, errno may not.
+        const int err = buffer_ ? buffer_->Error() : 0;
+        errno = err != 0 ? err : EIO;
+    }
     if (memory_) {
         ok = ok && OverwriteInPlace(*target_, memory_->str());
         Discard();
         return ok;
     }
-    if (fd_ < 0) return false;
     if (ok) {
         switch (GiveAttributes(fd_, *target_)) {
             case TGiven::Yes:
                 break;
             case TGiven::CannotKeep: {
                 // The file's owner or attributes would not survive a rename: what was
-                // written goes into the file itself.
-                struct stat st {};
+                // written goes into the file itself, whatever its size.
                 std::string bytes;
-                ok = ::fstat(fd_, &st) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0 &&
-                     ReadOpenFile(fd_, st.st_size, bytes) && OverwriteInPlace(*target_, bytes);
+                ok = ReadBack(fd_, bytes) && OverwriteInPlace(*target_, bytes);
                 Discard();
                 return ok;
             }
@@ -133,9 +181,12 @@
     // An unnamed file gets its name just before the rename; closing it unnamed removes it.
     ok = ok && (!temp_.empty() || NameTemp(fd_, target_->Dir, temp_));
     ok = ok && ::rename(temp_.c_str(), target_->Path.c_str()) == 0;
-    if (ok) temp_.clear();
-    ok = (::close(fd_) == 0) && ok;
-    fd_ = -1;
+    if (ok) {
+        temp_.clear();
+        ok = ::close(fd_) == 0;
+        fd_ = -1;
+    }
+    // After a failure this closes and removes the temporary file, and keeps errno.
     Discard();
     return ok;
 }
